When a TLS peer completes a verified handshake without agreeing on HTTP/2, `checkALPN` prints a hint for users behind an intercepting proxy. It does not say whose certificate the peer presented, so the user has to run another tool to find out who is in the way.

After the hint, also print the issuer of the peer's certificate on a line of its own, with a short sentence on what it usually means. Leave this part out when no issuer can be read. The existing hint, the returned error and the cases that print nothing stay as they are.

`checkALPN` already performs the step that can tell a user who is intercepting the connection, and then drops the answer. `negotiate` completes a verified handshake, which means that the peer has presented its certificate. All that `negotiate` returns from it is a `std::optional<std::string>` with the ALPN protocol. When that protocol is not "h2", `checkALPN` formats `kHint` with the authority, flushes it to `errOut` and returns an `Unavailable` error.

The hint is meant for users behind an intercepting proxy, and for them the issuer of the certificate is the most useful fact. Such a proxy usually signs with its own certificate authority, and that authority's name often identifies the product or the department running it. Without the name, the user has to inspect the connection with a separate tool. The issuer can also point the other way: if it is the authority the user expects for this server, a proxy becomes less likely and the server itself deserves a look.

The certificate belongs to the SSL session, and the session lives only inside `negotiate`. The issuer therefore has to be read there, before the function returns. The existing comment makes the same point about the protocol bytes, which are copied because they belong to the session. I return a small struct, `Handshake`, with the two strings `protocol` and `issuer`, still wrapped in `std::optional`. No value keeps its meaning of no verified handshake, and an empty `protocol` still means that the peer chose none.

The alternative is to hand `errOut` to `negotiate` and print from there. I don't like it, because `negotiate` makes one attempt and `checkALPN` decides what the result means. A second output parameter for the issuer would also work, but it would leave the caller with a string whose validity depends on the return value. Opening another connection just to fetch the certificate would be worse still: it would use up more time and might reach a different peer.

To turn the name into text I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, writing to a memory BIO. That form puts the most specific part first when the certificate stores its name in the usual order, so the common name leads the line. It also escapes control characters, so the issuer stays on one line whatever the certificate contains. The price is that non-ASCII letters appear as escaped bytes: an accented e comes out as `\C3\A9`. I accept that, because the name remains unambiguous and the output does not depend on the terminal's encoding.

Ownership needs some care. `SSL_get_peer_certificate` returns a reference that the caller must free, so it goes into a `std::unique_ptr` with `X509_free`, and the BIO gets the same treatment with `BIO_free`. The name from `X509_get_issuer_name` is borrowed from the certificate and must not be freed. The text inside the BIO is copied into a `std::string` before the BIO goes away.

The issuer is extra information, so failing to read it must not change the outcome of the probe. If there is no certificate, if the BIO cannot be allocated, if printing returns a negative value or if the issuer name is empty, `certificateIssuer` returns an empty string. `checkALPN` then prints the hint alone, exactly as it does today. I don't want a line with a blank where the name should be.

Take a peer that ignores ALPN and whose certificate has an issuer with the organization "Example" and the common name "Example Inspection CA", stored in that order. Today the first call to `negotiate` returns an empty string, `errOut` receives the hint, and the error says that the peer does not support ALPN. With the change, the same call returns a `Handshake` with an empty `protocol` and the issuer `CN=Example Inspection CA,O=Example`. `errOut` receives the same hint, followed by that issuer on its own line and the sentence explaining it. The error text is the same as before.

A second example is a peer that refuses the offer of "h2" alone and picks HTTP/1.1 when both are offered. The first attempt gives no value, and the second gives "http/1.1" today. Under the new code the second attempt's `Handshake` replaces the empty optional, so the protocol and the issuer always come from the same connection. The error still says that the negotiation returned protocol http/1.1 but h2 is required. A peer that agrees on "h2" still leads to an early return with nothing printed, and so does a failed probe.

The extra text goes after `kHint` and not into the middle of it. The existing wording then stays contiguous, and the one placeholder of `kHint` keeps its meaning. The new sentence has to be cautious, since a server without ALPN may have an ordinary public issuer and no proxy in front of it. It therefore says that the issuer usually names the proxy's certificate authority if a proxy is intercepting the traffic, and it does not claim that there is one. I keep the flush as the last step, so both parts reach the user before the error is returned.

For callers the signature of `checkALPN` does not change. The native transport passes its host, a time budget and its error stream, and returns the error if there is one, which works as before. The only difference it sees is more text on that stream. A check that compares the stream's whole content against the hint would notice this, so I should look for one, although matching on a part of the hint is probably the more common form.

A test should run a local TLS server without ALPN, using a certificate from a test authority that the client trusts, and expect both the old hint and the authority's name in `errOut`. A second server that speaks only HTTP/1.1 should cover the path through the second attempt. A server that agrees on "h2" should leave `errOut` empty. It is also worth using an issuer name with a line break in it, to pin down that the name still takes up one line.

@@ -2,13 +2,16 @@
  * Probes a TLS peer with one or two handshakes and turns one that succeeds without agreeing on
  * HTTP/2 into an Unavailable status error. checkALPN drives the probe and negotiate does a single
  * attempt with its own socket, context and session, so the attempts share nothing but the time
- * budget. The result of negotiate has three meanings: no value for no verified handshake, an empty
- * string for a handshake without ALPN, and otherwise the protocol's name.
+ * budget. The result of negotiate is no value when there was no verified handshake. Otherwise it
+ * holds the protocol's name, empty for a handshake without ALPN, and the issuer of the peer's
+ * certificate, which checkALPN prints after the hint so that a proxy can be recognized.
  */
 #include "cli/internal/client/grpchelper/tls.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,6 +39,13 @@
     "tovra auth login --use-grpc-web\n\n"
     "or to reconfigure an existing login:\n\n"
     "tovra config set api-server-use-grpc-web true\n\n";
+
+// Printed after kHint when the issuer is known. The placeholders take the authority and the issuer,
+// in this order. A server without ALPN may have no proxy in front of it, hence the "if".
+constexpr std::string_view kIssuerHint =
+    "The certificate presented by {} was issued by:\n\n"
+    "{}\n\n"
+    "If a proxy is intercepting the traffic, this usually names its certificate authority.\n\n";
 
 bool isIPLiteral(const std::string& host) {
   // 16 bytes hold an IPv6 address, the larger of the two forms; IPv4 fills 4.
@@ -67,10 +77,37 @@
   return *fd;
 }
 
-// The protocol agreed in a verified handshake offering `protos` (ALPN wire
-// form), "" for none; nothing when no verified handshake took place.
-std::optional<std::string> negotiate(std::string_view authority, std::chrono::milliseconds timeout,
-                                     std::string_view protos) {
+// What a verified handshake tells about the peer.
+struct Handshake {
+  // The ALPN protocol that was agreed on, "" for none.
+  std::string protocol;
+  // The issuer of the peer's certificate, "" when it could not be read.
+  std::string issuer;
+};
+
+// The issuer of the certificate that the peer presented, on one line as in
+// "CN=Example CA,O=Example"; "" when there is none or it cannot be read.
+std::string certificateIssuer(const SSL* ssl) {
+  // The call returns a reference of its own, which has to be freed; the issuer's name is borrowed
+  // from the certificate.
+  std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(ssl), X509_free);
+  if (!cert) return "";
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return "";
+  // The RFC 2253 form escapes control characters, so the name cannot spread over several lines.
+  if (X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert.get()), 0, XN_FLAG_RFC2253) < 0)
+    return "";
+  // The text belongs to the BIO and is copied before that is freed.
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The outcome of a verified handshake offering `protos` (ALPN wire form);
+// nothing when no verified handshake took place.
+std::optional<Handshake> negotiate(std::string_view authority, std::chrono::milliseconds timeout,
+                                   std::string_view protos) {
   auto [host, port] = http::SplitHostPort(authority, "443");
   // Declared before the session, so it is destroyed after it. SSL_set_fd does not take ownership
   // of the descriptor, which leaves the closing to Fd.
@@ -111,7 +148,8 @@
   SSL_get0_alpn_selected(ssl.get(), &proto, &len);
   // When the peer chose no protocol, OpenSSL gives a null pointer and the string is empty. The
   // bytes belong to the session, so they are copied before it is freed.
-  return std::string(reinterpret_cast<const char*>(proto), proto ? len : 0);
+  return Handshake{std::string(reinterpret_cast<const char*>(proto), proto ? len : 0),
+                   certificateIssuer(ssl.get())};
 }
 
 }  // namespace
@@ -130,20 +168,23 @@
   using namespace std::string_view_literals;
   auto started = std::chrono::steady_clock::now();
   // ALPN wire form puts a length byte before each name: 2 for "h2", 8 for "http/1.1".
-  std::optional<std::string> proto = negotiate(authority, timeout, "\x02h2"sv);
-  if (!proto) {
+  std::optional<Handshake> handshake = negotiate(authority, timeout, "\x02h2"sv);
+  if (!handshake) {
     // A peer that speaks only other protocols refuses a handshake offering
     // just "h2"; offering HTTP/1.1 as well lets it say what it speaks.
     auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - started);
     // The second attempt gets what the first left: 3800 ms of 5000 after 1200. At zero it must not
     // run, as a zero socket timeout means no limit.
-    if (left.count() > 0) proto = negotiate(authority, left, "\x02h2\x08http/1.1"sv);
+    if (left.count() > 0) handshake = negotiate(authority, left, "\x02h2\x08http/1.1"sv);
   }
-  if (!proto || *proto == "h2") return std::nullopt;
-  errOut << fmt::format(fmt::runtime(kHint), authority) << std::flush;
+  if (!handshake || handshake->protocol == "h2") return std::nullopt;
+  errOut << fmt::format(fmt::runtime(kHint), authority);
+  if (!handshake->issuer.empty())
+    errOut << fmt::format(fmt::runtime(kIssuerHint), authority, handshake->issuer);
+  errOut << std::flush;
   std::string text =
-      proto->empty()
+      handshake->protocol.empty()
           ? fmt::format(
                 "the remote peer at {} does not support ALPN and therefore can't support "
                 "HTTP/2 or gRPC",
@@ -151,7 +192,7 @@
           : fmt::format(
                 "ALPN negotiation from peer at {} returned protocol {} but h2 (HTTP/2) is "
                 "required therefore gRPC can't be used",
-                authority, *proto);
+                authority, handshake->protocol);
   return statusError(Code::Unavailable, std::move(text));
 }
 
